The colour code tests compare only the on-screen colour and, for a few texts, whether an alpha was written. They never look at the CIELAB value that the reader gives for a colour no 8-bit code holds, nor at its mark for a colour beyond sRGB. They also try no CSS function except rgb() and rgba(). A regression in any of these would pass unnoticed and could give a user the wrong ink target. Please cover hsl(), hwb(), lab(), lch(), oklab(), oklch() and color(), colours between levels, and colours beyond sRGB. Existing checks must stay.

The reader gives back more than these tests look at. `ReadColourCodeWithAlpha` returns the screen colour, an `alpha` flag, an optional `lab` for a colour that no code holds exactly, and `outsideSrgb` for a colour whose screen code is only a clipped version. The table test and the sweep both go through `ReadColourCode`, which returns the `Rgb8` alone, and the alpha test reads only `.alpha`. So `lab` and `outsideSrgb` could be wrong for every input and these tests would still pass.

The second gap is in the inputs. The header names hsl(), hwb(), lab(), lch(), oklab(), oklch() and color() beside rgb(), but the texts in this file stop at hex, rgb(), rgba() and names. The separate CSS parser probably has tests of its own, which I still have to check. Even so, this file is where the public entry point is pinned down, and a fault in handing a text over to that parser would only show here.

For the functions I extend `kRows` instead of writing a second table, because a row already says what matters: a text and the code it should give. The expected values have to be ones a person can confirm without a converter. hsl at full saturation and half lightness gives the pure primaries, so `hsl(240, 100%, 50%)` is `Rgb8{0, 0, 255}`. `hwb(0 20% 20%)` has red at 80 % and the other two channels at 20 %, which is 204, 51, 51. For the Lab family I use only white and black, and for color() the plain sRGB red.

I avoid inputs that land halfway between two levels. `hsl(120 100% 25%)` would put green at 127.5, and the result would then depend on the last bit of a floating-point sum. A test that fails on such a tie says nothing useful about the reader.

The refused rows need the same care. I take only refusals that follow from the rule that the whole text must be the code: an unclosed hsl(), a lab() with two values, a blank before a function, and a function name that CSS does not have. I do not add a row for lab() with commas, because I would be relying on my reading of the CSS grammar and not on anything this program states.

The table loop should also ask `ReadColourCodeWithAlpha` about each row. The two functions are meant to accept the same texts and give the same screen colour, so the loop can compare both with the one expected value. For `rgb(256, 0, 0)`, which CSS clamps, both must give 255, 0, 0. I leave `lab` and `outsideSrgb` unchecked there, since it is open to argument whether a clamped channel counts as beyond sRGB.

For colours between levels, three inputs are enough. `rgb(1.5 0 0)` is the smallest fractional case, and its screen colour is 2, 0, 0. By my working its CIELAB is about 0.09, 0.41, 0.15. A neutral grey at 127.25 gives level 127 on screen and L of about 53.29, with a and b at 0. `lab(40 0 0)` works the other way round: its own value is known at once, and each channel comes out at about 94.23, so the screen colour is 94, 94, 94.

For a colour beyond sRGB I use `lab(55 -37 -50)`, whose linear red comes out well below zero, at about -0.16. Clipping therefore makes the red channel 0, and `outsideSrgb` must be true. I check only the red channel of the screen colour, because it is the one that clipping decides. The same colour in polar form is `lch(55 62.2 233.5)`: the chroma is the square root of 37² + 50², about 62.2, and the hue is about 233.5 degrees. Both texts should then give the same `lab`.

The CIELAB comparison needs a tolerance, because the value may go through matrices and cube roots, and because the lch() text is itself rounded. I choose 0.05 per axis. That is far smaller than a visible difference, yet it is smaller than the 0.09 expected for L in `rgb(1.5 0 0)`, so an L of 0 there would still fail. The comparison goes into a small helper, `ExpectLab`. It asserts that the value is present before reading it, so a missing `lab` is reported as a failure and an empty optional is never dereferenced.

The opposite claim matters as much: a colour that a code does hold must not bring a `lab` with it. The sweep is the right place for this, since it already writes codes from all over the cube in seven ways. For `rgb(30 144 36)` the present loop only confirms the colour 30, 144, 36. With the fuller reading it also requires that `lab` is empty and `outsideSrgb` is false, so a conversion that leaves a rounding residue on a whole level would be caught.

The sweep can check `alpha` as well, but it has to know which formats write one. Two of the seven do: the eight-digit form with `80` and the rgba() form with `0.5`. I pair each format with that fact in a small table, `kForms`, because working it out from the format string would amount to a second parser inside the test. The existing assertions on `ReadColourCode` stay in the loop.

The alpha test only needs more texts in its two lists. The positive list gains hsl(), lab() and color() with a slash alpha, and the negative list gains hsl() and lab() without one. The lab() text is again the colour beyond sRGB, so the flag is also shown to hold for a colour that has to be clipped.

The comment at the top of the file and the one above the sweep describe what is covered, so both should mention the new checks. Nothing outside the tests changes, and the values I expect come from the header's description and from the arithmetic above. If one of them fails, I would compare the reader with its own description before touching the expected value.

@@ -1,5 +1,6 @@
 // Reading a colour code as people copy one: the forms taken, the forms
-// refused, and every code written each way reads back as itself.
+// refused, and every code written each way reads back as itself. A colour
+// that no code holds keeps its own CIELAB, and one beyond sRGB is marked.
 #include "colour_code.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     {"the newest name", "rebeccapurple", Rgb8{102, 51, 153}},
     {"the longest name", "lightgoldenrodyellow", Rgb8{250, 250, 210}},
     {"a name and semicolon", "teal;", Rgb8{0, 128, 128}},
+    // The other CSS functions, at colours that need no converter to check.
+    {"hsl", "hsl(0 100% 50%)", Rgb8{255, 0, 0}},
+    {"hsl commas", "hsl(240, 100%, 50%)", Rgb8{0, 0, 255}},
+    {"hsl upper", "HSL(120 100% 50%)", Rgb8{0, 255, 0}},
+    {"hwb", "hwb(0 20% 20%)", Rgb8{204, 51, 51}},
+    {"lab white", "lab(100 0 0)", Rgb8{255, 255, 255}},
+    {"lch black", "lch(0 0 0)", Rgb8{0, 0, 0}},
+    {"oklab white", "oklab(1 0 0)", Rgb8{255, 255, 255}},
+    {"oklch black and semicolon", "oklch(0 0 0);", Rgb8{0, 0, 0}},
+    {"color in srgb", "color(srgb 1 0 0)", Rgb8{255, 0, 0}},
     {"empty", "", std::nullopt},
     {"hash alone", "#", std::nullopt},
     {"three without hash", "f80", std::nullopt},
@@ -87,7 +98,32 @@
     {"a name cut short", "dodgerblu", std::nullopt},
     {"transparent is no colour", "transparent", std::nullopt},
     {"a name with a blank", "dodger blue", std::nullopt},
-};
+    {"hsl unclosed", "hsl(0 100% 50%", std::nullopt},
+    {"lab two values", "lab(55 -37)", std::nullopt},
+    {"blank before a function", " lab(100 0 0)", std::nullopt},
+    {"no such function", "cmyk(0 0 0 0)", std::nullopt},
+};
+
+// A way to write a code with printf, and whether it writes an alpha too.
+struct Form
+{
+    const char *format;
+    bool alpha;
+};
+
+const Form kForms[] = {
+    {"#%02x%02x%02x", false},   {"#%02X%02X%02X", false},  {"%02x%02x%02x", false},
+    {"rgb(%d, %d, %d)", false}, {"rgb(%d %d %d)", false},  {"#%02x%02x%02x80;", true},
+    {"rgba(%d,%d,%d,0.5)", true},
+};
+
+void ExpectLab(const std::optional<LabColour> &lab, LabColour expected)
+{
+    ASSERT_TRUE(lab.has_value());
+    EXPECT_NEAR(lab->L, expected.L, 0.05);
+    EXPECT_NEAR(lab->a, expected.a, 0.05);
+    EXPECT_NEAR(lab->b, expected.b, 0.05);
+}
 
 } // namespace
 
@@ -97,8 +133,12 @@
         SCOPED_TRACE(row.name);
         const auto code = ReadColourCode(row.text);
         ASSERT_EQ(code.has_value(), row.code.has_value());
+        // The fuller reading takes and refuses the same texts.
+        const auto read = ReadColourCodeWithAlpha(row.text);
+        ASSERT_EQ(read.has_value(), row.code.has_value());
         if (code) {
             EXPECT_EQ(*code, *row.code);
+            EXPECT_EQ(read->colour, *row.code);
         }
     }
     // A NUL inside the text is not a digit.
@@ -109,15 +149,55 @@
 TEST(ColourCodeReader, SaysWhetherAnAlphaWasLeftOut)
 {
     for (const char *text :
-         {"#1e90ffcc", "#18fc", "rgba(30, 144, 255, 0.8)", "rgb(30 144 255 / 1)"})
+         {"#1e90ffcc", "#18fc", "rgba(30, 144, 255, 0.8)", "rgb(30 144 255 / 1)",
+          "hsl(0 100% 50% / 0.5)", "lab(55 -37 -50 / 50%)", "color(srgb 1 0 0 / 0.5)"})
         EXPECT_TRUE(ReadColourCodeWithAlpha(text).value().alpha) << text;
-    for (const char *text : {"#1e90ff", "1e90ff", "#18f", "rgba(30, 144, 255)", "dodgerblue"})
+    for (const char *text : {"#1e90ff", "1e90ff", "#18f", "rgba(30, 144, 255)", "dodgerblue",
+                             "hsl(0 100% 50%)", "lab(55 -37 -50)"})
         EXPECT_FALSE(ReadColourCodeWithAlpha(text).value().alpha) << text;
+}
+
+// A colour between two levels shows as the nearest one, and its own CIELAB
+// comes with it.
+TEST(ColourCodeReader, KeepsTheLabOfAColourBetweenLevels)
+{
+    const struct
+    {
+        const char *text;
+        Rgb8 colour;
+        LabColour lab;
+    } rows[] = {
+        {"rgb(1.5 0 0)", {2, 0, 0}, {0.09, 0.41, 0.15}},
+        {"rgb(127.25 127.25 127.25)", {127, 127, 127}, {53.29, 0, 0}},
+        {"lab(40 0 0)", {94, 94, 94}, {40, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto read = ReadColourCodeWithAlpha(row.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->colour, row.colour);
+        EXPECT_FALSE(read->outsideSrgb);
+        ExpectLab(read->lab, row.lab);
+    }
+}
+
+// One colour written two ways. Its red lies below 0, so the code on screen
+// is clipped there, and the CIELAB is not.
+TEST(ColourCodeReader, SaysWhenAColourIsBeyondSrgb)
+{
+    for (const char *text : {"lab(55 -37 -50)", "lch(55 62.2 233.5)"}) {
+        SCOPED_TRACE(text);
+        const auto read = ReadColourCodeWithAlpha(text);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->outsideSrgb);
+        EXPECT_EQ(read->colour.r, 0);
+        ExpectLab(read->lab, {55, -37, -50});
+    }
 }
 
 // Colours from all over the cube (every 251st, so each channel takes every
 // value), written each way by printf rather than the program's own hex
-// helper, read back as themselves.
+// helper, read back as themselves: a code holds each, so none has a CIELAB.
 TEST(ColourCodeReader, CodesReadBackInEachForm)
 {
     char text[32];
@@ -125,13 +205,17 @@
         const int r = int(i >> 16), g = int(i >> 8) & 0xff, b = int(i & 0xff);
         const Rgb8 expected{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                             static_cast<std::uint8_t>(b)};
-        for (const char *format :
-             {"#%02x%02x%02x", "#%02X%02X%02X", "%02x%02x%02x", "rgb(%d, %d, %d)", "rgb(%d %d %d)",
-              "#%02x%02x%02x80;", "rgba(%d,%d,%d,0.5)"}) {
-            std::snprintf(text, sizeof text, format, r, g, b);
+        for (const Form &form : kForms) {
+            std::snprintf(text, sizeof text, form.format, r, g, b);
             const auto code = ReadColourCode(text);
             ASSERT_TRUE(code) << text;
             ASSERT_EQ(*code, expected) << text;
+            const auto read = ReadColourCodeWithAlpha(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_EQ(read->colour, expected) << text;
+            ASSERT_EQ(read->alpha, form.alpha) << text;
+            ASSERT_FALSE(read->lab.has_value()) << text;
+            ASSERT_FALSE(read->outsideSrgb) << text;
         }
     }
 }
